The Version 7 writer for the tests produces bad files without saying so. A record field whose length does not fit its length byte is stored with a wrong length. An index key too long for an empty block damages that block or ends in an unrelated string exception. A file that cannot be created or written is passed over in silence. In these cases the writer should stop with an exception that says what did not fit or which path failed, so that a broken fixture is not mistaken for a reader bug. Input that fits must give the same bytes as today.

The writer has three places where it accepts something it cannot write correctly: the length bytes in record, the first reference in add, and the output stream in save. In each of them, except for a key so long that b.replace throws, the damage only shows later, when a test reads the files and fails on an assertion about the reader. A test fixture should fail where the mistake is made, so I want each place to throw a message with the relevant numbers or the path.

In record, the sizes of phone, password, board, sysop, city and packed each go through a plain char conversion, which keeps only the low eight bits. A board name of 300 bytes is therefore stored with the length byte 44, while the strings appended in the return statement are not shortened to match. Under the new lines the same board gives a std::length_error reading "v7 record: board takes 300 bytes, at most 255 fit". A field of exactly 255 bytes still passes, because the check is size > 0xFF, and its byte is the same as today.

I check these lengths with one small lambda inside record, since six fields need the same test and differ only in their name. Clamping the length or cutting the text is the obvious alternative, but then the record would silently hold something other than what the test asked for. The packed text needs its own check as well: board, sysop and city can each fit in a byte while packed.size() does not, because packed is a separate string with a separate length byte.

In add, the capacity test only runs when count > 0, so the first key of a block is accepted whatever its size. With 128-byte blocks, 8-byte references and a key of 110 bytes, low becomes 18. The reference itself starts at offset 16 and takes 8 bytes, so it runs over the first key bytes. A key of 150 bytes is worse in a different way: low is unsigned and wraps around, and b.replace throws std::out_of_range, which says nothing about keys or block sizes.

The new lines compute the needed size first and compare it with size_ for the first key too. For the 110-byte key the need is 16 + 8 + 110, which is 134, and the exception names the key length, the 134 bytes needed and the block size of 128. A 104-byte key needs exactly 128 and is still accepted. When count is above 0 the function returns false under the same condition as before, so the distribution of keys over blocks does not move.

Simply returning false for an oversized first key would be the smaller change, but it would be wrong. The result false means that the block is full, and the code that fills the blocks probably starts a new one and tries the same key again. An empty block can never take that key, so such a loop would not end. An exception separates "try the next block" from "no block of this size will do". The comment that a block always takes its first reference has to change with it.

In save, the temporary std::ofstream is destroyed at the end of the statement, and its error state goes with it. If the directory does not exist, save returns normally and no file is there. With a named stream I can test it after opening and again after close(). The second test matters because the bytes may still sit in the stream's buffer until the file is closed, so a full disk might only show at that point. Both messages contain the full path, because several extensions go through the same lambda. A failure on .ndx leaves an already written .dat in place, which I accept for a test directory.

The tests call save with a temporary directory and the base name "nodex", and call record directly with ordinary nodes, so these calls should keep working unchanged. Worth pinning down are a 255-byte field against a 256-byte one, a leaf key that needs exactly the block size against one that is a byte longer, and save into a directory that does not exist. I use std::length_error for the two size problems and std::runtime_error for the files, so a test can tell them apart by type.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <tuple>
 
 #include "bp/nodeidx.h"
@@ -102,13 +103,18 @@
   }
 
  private:
-  // Adds a reference to key k at slot count of block b; false when full
-  // (a block always takes its first reference).
+  // Adds a reference to key k at slot count of block b; false when full.
+  // Throws std::length_error when not even an empty block can take the key.
   bool add(std::string& b, std::size_t& count, std::size_t& low, std::size_t refSize, const Key& k) {
     // References grow up from offset 16 and key bytes grow down from the end, with low marking the
     // lowest key byte. With 128-byte leaves and 8-byte keys each key costs 16 bytes: seven give
     // exactly 128, and an eighth would need 144, so it is refused.
-    if (count > 0 && 16 + (count + 1) * refSize + (size_ - low) + k.bytes.size() > size_) return false;
+    const std::size_t need = 16 + (count + 1) * refSize + (size_ - low) + k.bytes.size();
+    if (need > size_) {
+      if (count > 0) return false;
+      throw std::length_error("v7 index: a key of " + std::to_string(k.bytes.size()) + " bytes needs a block of " +
+                              std::to_string(need) + " bytes, the block size is " + std::to_string(size_));
+    }
     low -= k.bytes.size();
     b.replace(low, k.bytes.size(), k.bytes);
     const std::size_t r = 16 + count * refSize;
@@ -216,12 +222,20 @@
   put16(r, 0);                               // message fee
   put16(r, n.flags);
   r += char(n.modem);
-  r += char(n.phone.size());
-  r += char(n.password.size());
-  r += char(n.board.size());
-  r += char(n.sysop.size());
-  r += char(n.city.size());
-  r += char(packed.size());
+  // Each length is stored in one byte; a larger one would lose its high bits.
+  auto length = [](const char* field, std::size_t size) {
+    if (size > 0xFF) {
+      throw std::length_error(std::string("v7 record: ") + field + " takes " + std::to_string(size) +
+                              " bytes, at most 255 fit");
+    }
+    return char(size);
+  };
+  r += length("phone", n.phone.size());
+  r += length("password", n.password.size());
+  r += length("board", n.board.size());
+  r += length("sysop", n.sysop.size());
+  r += length("city", n.city.size());
+  r += length("packed text", packed.size());
   r += char(n.baud300);
   return r + n.phone + n.password + packed;
 }
@@ -278,8 +292,13 @@
 
 void save(const Files& f, const std::string& dir, const std::string& base) {
   auto put = [&](const std::string& ext, const std::string& bytes) {
-    // A temporary stream writes the bytes; failures are not checked.
-    std::ofstream(dir + "/" + base + ext, std::ios::binary) << bytes;
+    const std::string path = dir + "/" + base + ext;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("v7 save: cannot create " + path);
+    out << bytes;
+    // Closing flushes the buffer, so a failed write shows up here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("v7 save: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
   };
   put(".dat", f.dat);
   put(".ndx", f.ndx);
